The address book tests cannot tell a book that could not be read from one that is empty or missing. When the reader fails, the helper that collects the pairs simply hands back none, so a check that expects an empty book can pass for the wrong reason. A failed read should fail these checks. The reader's own report of a refused open and of a read fault should also be tested directly, because a book wrongly taken for empty could be written over.

`ReadBook` calls `MailReadAddressBook(kBook)`, turns the returned list into `Pairs` and frees it. `MailReadAddressBook` also takes an optional `bool* failed`, which its declaration says tells a book that could not be read from one that is not there. `ReadBook` leaves that argument out, so the information is lost. The check for a missing file does the same: it compares the result with `nullptr` and nothing more, although a failed read probably returns null too.

Take an empty book file, for which the expected value is an empty `Pairs`. If the reader could not open the file and returned null, `ReadBook` would give an empty `Pairs` today and the comparison would pass. With `failed` passed in and checked, the same run gives `failed` as true and `EXPECT_FALSE(failed)` reports it, while a proper read of the empty file leaves `failed` false and still passes. After the `unlink`, a reader that mistook the missing file for an unreadable one would also return null and pass today, whereas the added check on `failed` catches it.

I put the check inside `ReadBook` rather than beside each comparison, because every caller of the helper wants a book that was really read, and a check there covers them without changing its signature. `EXPECT_FALSE` suits a static function that returns a value, where the fatal `ASSERT_FALSE` would not compile. I set `failed` to false before each call, since the declaration does not say whether the reader clears it on success. The missing-file check has to keep its own call, because it is about the null result as well as the flag.

Those checks only show that `failed` stays false, which a reader that never sets it would also satisfy. So I also want a test where it must become true. `UnreadableBook`, installed through `PcTestHookDos`, is the natural tool: with `g_refuseOpen` true it refuses the open, and with it false it lets the open through and fails the reads. `ABookThatCannotBeReadIsNeverWrittenOver` probably relies on the same flag, but it goes through dialogs and message boxes, so a fault there is harder to trace to the reader. A direct call needs no dialog steps.

The new test uses a book with the single entry Ann. For both kinds of failure it takes the handler away, expects `failed` to be true and then expects `ReadBook` to give that one pair, which shows that the file itself was sound and only the access to it failed. I take the handler away before any check runs, so later DOS calls go through normally. I do not pin what list a failed read returns, because the declaration makes no promise about it; the test just frees whatever comes back, and the empty-file case suggests that freeing null is allowed.

@@ -59,8 +59,12 @@
     static std::string HostBook() { return Folder() + "/ADDRESS.DAT"; }
     static void PutBook(const std::string& text) { PcTestWriteFile(HostBook(), text); }
     static std::string Book() { return PcTestReadFile(HostBook()); }
+    // The pairs the reader finds; a book it could not read fails the test
+    // and does not pass for an empty one.
     static Pairs ReadBook() {
-        MailAddressEntry* first = MailReadAddressBook(kBook);
+        bool failed = false;
+        MailAddressEntry* first = MailReadAddressBook(kBook, &failed);
+        EXPECT_FALSE(failed) << "the book could not be read";
         Pairs p = BookPairs(first);
         MailFreeAddressBook(first);
         return p;
@@ -127,9 +131,11 @@
         PutBook(file);
         EXPECT_EQ(ReadBook(), c.want) << file;
     }
-    // No file is an empty book.
+    // No file is an empty book, not one that could not be read.
     unlink(HostBook().c_str());
-    EXPECT_EQ(MailReadAddressBook(kBook), nullptr);
+    bool failed = false;
+    EXPECT_EQ(MailReadAddressBook(kBook, &failed), nullptr);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(AddressBook, WritesEachEntryAsTwoLinesAndAnEmptyBookAsAnEmptyFile) {
@@ -546,6 +552,24 @@
 
 }  // namespace
 
+TEST_F(AddressBook, TheReaderTellsThatABookCouldNotBeRead) {
+    const Pairs want = {{"Ann", "ann@a.test"}};
+    PutBook(Entry("Ann", "ann@a.test"));
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "open refused" : "read fault");
+        g_refuseOpen = refuse;
+        g_bookHandle = -1;
+        bool failed = false;
+        g_bookDos = PcTestHookDos(UnreadableBook);
+        MailAddressEntry* first = MailReadAddressBook(kBook, &failed);
+        PcTestHookDos(g_bookDos);
+        MailFreeAddressBook(first);
+        EXPECT_TRUE(failed);
+        // The file itself is sound: readable again, it gives its entry.
+        EXPECT_EQ(ReadBook(), want);
+    }
+}
+
 TEST_F(AddressBook, ABookThatCannotBeReadIsNeverWrittenOver) {
     const std::string book =
         Entry("Ann", "ann@a.test") + Entry("Bob", "bob@b.test") + Entry("Cy", "cy@c.test");
